The AVC-Intra conversion tests leave gaps. In the reference AVI test, frame 0's stored offset is compared with itself, so a wrong start goes unnoticed there, and the stored clip path, the block's tail and the proxy picture are not checked. The tests also convert one clip per run, although users queue several clips of different formats. We want reference frames checked against the place where the test clip really holds them, along with path, tail and a decodable proxy. Runs of mixed-format clips should be covered for both reference and self-contained AVIs.

The weak point is in the loop of `ReferenceFramesPlayAsTheClipFrames`. For frame 0 it sets `essenceStart` from `block.offset` and then expects `block.offset` to equal `essenceStart`, which can never fail. The later frames are compared with that same value plus `clip.firstSize` and the multiples of `clip.nextSize`. The test therefore pins the distances between frames, but not where the first one lies.

An example shows what that allows. Suppose the essence starts at byte 700 of the file, `firstSize` is 1000 and `nextSize` is 488, which is 1000 less the 512 header bytes. The right offsets are 700, 1700 and 2188. If the converter wrote 704, 1704 and 2192, the present offset checks would pass, because 704 becomes the baseline. With a baseline taken from the file itself, the first frame already fails with 704 against 700.

The playback comparison that follows in the same loop would probably catch such a shift, since the driver would read the wrong bytes. It would only say that the picture differs, though, and it would leave the reader to find out whether the codec, the offset or the path is to blame. A direct check on the offset names the fault, and it also works in a test that does not decode every full picture.

The true start is easy to get. `WriteAvcClip` builds the file in memory and appends the essence last, so the builder's byte count less the essence size is the position of frame 0. I record it in `AvcClip` just before the file is saved. Searching the saved file for the first frame's bytes would also work, but it is more code for the same answer. Fixing the number as a constant would tie the test to the size of the builder's header sets.

With the start known, the layout rule belongs to the clip. `Offset` answers the start for frame 0 and the start plus `firstSize` plus `(n - 1) * nextSize` after that. The arithmetic is the one the loop uses today, with a baseline that no longer comes from the value under test. The clip also keeps its format code, so a check needs only the clip and a frame number.

The reference block holds more than an offset, and the loop unpacks it without looking at the rest. The block's path should lead to the converted clip. I compare with `std::filesystem::equivalent` rather than as text, because what matters is that the path leads to the same file, not how it is spelled. I use the form that takes an error code, so a path that does not exist gives a failed expectation that prints the path instead of an exception.

The tail bytes have a documented meaning as well: the codec's compressor fills them, and the converter leaves them at zero. Expecting four zeros pins that down and should hold for every frame the converter writes.

The proxy picture gets a check of its own. At present the test looks at the source frame size in the proxy header and at the log, which must not complain about a frame that could not be decoded. Neither shows that the proxy in the AVI can be read back. `DecodeProxy` answers that directly: I take the width and height from the header, require both to be positive, give it a 32-bit picture of that size and expect true. At 32 bits per pixel the rows need no padding, so the buffer is simply width times height times 4. I do not compare the proxy's pixels with the full picture, because that would need the converter's scaling rule, which this test has no business repeating.

The second gap is that each run converts a single clip. The reference test does go through the three cases, but it starts a new conversion for each, and the self-contained tests pass one path each. A converter that keeps a picture size, a frame size or a parameter set from the previous clip would pass all of that. The queue is the normal way to use the program, and `Convert` already takes a list of paths, so the test only has to supply one.

For the queue I write one clip of each entry in `AvcCases` into one card folder, with 3, 4 and 5 frames. Different lengths mean that a frame count carried over from the clip before shows up as a wrong number of packets. I expect `AllConverted()` and a `converted` count equal to the number of clips. The count matters because the summary keeps paths left out as second names separately, and `AllConverted()` does not look at that number.

`RemoveOption` is set to 1 for the queue, as the reference test already does for the same three cases, where all 4 frames arrive. The queue holds a 720p clip, and leaving the option at its default could probably bring up the question about extra frames. The existing self-contained test keeps its own set-up, so the run without that option set is still exercised.

Both queue tests need the checks of the single-clip tests, so the reference frame checks and the self-contained comparison move into two functions shared by the old and new tests. Copying them would be the easier route, but then the two versions could drift apart. One detail needs care: an `ASSERT` inside a called function leaves only that function. The reference test goes on to decode the frame, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a frame that is not a reference frame. The queue test has nothing after the call that depends on it, so there a plain call is enough.

The queued reference test does not play each frame through the driver at full size. The single-clip test already does that for all three formats, and repeating it for 12 more frames would mostly cost time. In the queue the question is whether each AVI belongs to its own clip, and the format code, frame size, path and offset answer it. For self-contained AVIs the comparison of whole frames is already as strict as it can be.

The name of the AVI beside the clip is worked out by the same `substr` expression in three places, and the queue tests would add two more. It becomes a small function of `AvcClip`. The test of frames removed by their repeat bits uses it too and is otherwise untouched, with the same kept indexes and log text. I leave reference AVIs of such a clip out on purpose: its repeat bits overwrite picture data, so its frames cannot be relied on to decode for a proxy.

@@ -1,6 +1,7 @@
 // AVC-Intra clips: x264's AVC-Intra frames in an MXF file laid out as P2 cards hold them (the
 // parameter sets only in front of frame 0) become reference AVIs that play through the codec driver
 // as the frames themselves, and self-contained AVIs whose frames carry the format code in byte 3.
+// Clips of different formats converted in one run each become an AVI of their own frames.
 #include <gtest/gtest.h>
 
 #include "oracle_skip.h"
@@ -22,6 +23,16 @@
     std::string path;
     std::vector<avctest::Bytes> frames; // as x264 wrote them, header in front of each
     uint32_t firstSize = 0, nextSize = 0;
+    int code = 0;
+    // Where the file holds frame 0: behind the builder's header, not at 32768 as in a camera's file.
+    uint64_t essenceStart = 0;
+
+    // The AVI the converter makes beside the clip.
+    std::string Avi() const { return path.substr(0, path.size() - 3) + "avi"; }
+    // Where the file holds frame n (from frame 1 on without the 512-byte header).
+    uint64_t Offset(size_t n) const {
+        return n == 0 ? essenceStart : essenceStart + firstSize + (n - 1) * nextSize;
+    }
 };
 
 // Frames 0..count-1 cycled from the two x264 frames of the code. With repeatBits, frame n carries
@@ -30,6 +41,7 @@
 AvcClip WriteAvcClip(const std::filesystem::path& folder, int code, uint8_t b14, uint8_t b15, int count,
                      const std::vector<uint8_t>& repeatBits = {}, uint32_t rate = 0) {
     AvcClip clip;
+    clip.code = code;
     const avctest::Stream stream = avctest::LoadStream(code);
     EXPECT_EQ(stream.frames.size(), 2u);
     if (stream.frames.size() != 2)
@@ -64,6 +76,7 @@
         .Index(clip.firstSize)
         .Index(clip.nextSize)
         .Essence(mxftest::AvcEssenceKey, essence);
+    clip.essenceStart = b.bytes().size() - essence.size(); // the essence is the file's last part
     std::filesystem::create_directories(folder);
     clip.path = (folder / ("AVC" + std::to_string(code) + ".MXF")).string();
     b.Save(clip.path);
@@ -104,6 +117,51 @@
     std::vector<uint8_t> f(frame.begin(), frame.end());
     f[3] = uint8_t(code);
     return f;
+}
+
+// Frame n of the clip's reference AVI: it names the clip's format and frame size, its proxy picture
+// decodes, and its block leads to the place where the clip's file holds the frame.
+void ExpectReferenceFrame(const std::vector<uint8_t>& frame, const AvcClip& clip, size_t n) {
+    ASSERT_TRUE(IsReferenceFrame(frame.data(), frame.size()));
+    EXPECT_EQ(ReferencedFrameFormat(frame.data()), clip.code);
+    EXPECT_EQ(GetProxySourceFrameSize(frame.data(), frame.size()), clip.firstSize);
+    const int width = GetProxyWidth(frame.data(), frame.size());
+    const int height = GetProxyHeight(frame.data(), frame.size());
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    std::vector<uint8_t> picture(size_t(width) * size_t(height) * 4);
+    EXPECT_TRUE(DecodeProxy(picture.data(), picture.size(), frame.data(), frame.size(), 32));
+    ReferenceBlockContents block;
+    ASSERT_EQ(UnpackReferenceBlock(frame.data(), frame.size(),
+                                   GetProxyFrameLength(frame.data(), frame.size()), block),
+              ReferenceBlockStatus::Ok);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(block.path, clip.path, error)) << block.path;
+    // Only the codec's compressor fills the tail.
+    for (const uint8_t b : block.tail)
+        EXPECT_EQ(b, 0);
+    EXPECT_EQ(block.offset, clip.Offset(n));
+}
+
+void ExpectSelfContainedFrames(const std::vector<std::vector<uint8_t>>& frames, const AvcClip& clip) {
+    ASSERT_EQ(frames.size(), clip.frames.size());
+    for (size_t n = 0; n < frames.size(); ++n)
+        EXPECT_TRUE(frames[n] == SelfContained(clip.frames[n], clip.code)) << n;
+}
+
+// Writes one clip of each case into the folder, of 3, 4 and 5 frames, and converts them in one run.
+std::vector<AvcClip> ConvertQueue(const std::filesystem::path& folder, RecordingHost& host) {
+    std::vector<AvcClip> clips;
+    std::vector<std::string> paths;
+    for (const auto& c : AvcCases) {
+        clips.push_back(WriteAvcClip(folder, c.code, c.b14, c.b15, 3 + int(clips.size())));
+        paths.push_back(clips.back().path);
+    }
+    SetOption("RemoveOption", 1);
+    const ConvertSummary summary = Convert(paths, host);
+    EXPECT_TRUE(summary.AllConverted()) << host.log;
+    EXPECT_EQ(summary.converted, int(clips.size())) << host.log;
+    return clips;
 }
 
 TEST_F(ConvertAvc, ReferenceFramesPlayAsTheClipFrames) {
@@ -118,25 +176,12 @@
             host.log.find("Native " + std::to_string(c.width) + "W x " + std::to_string(c.height) + "H"),
             std::string::npos)
             << host.log;
-        const std::string avi = clip.path.substr(0, clip.path.size() - 3) + "avi";
-        const auto frames = AviFrames(avi);
+        const auto frames = AviFrames(clip.Avi());
         ASSERT_EQ(frames.size(), 4u);
-        uint64_t essenceStart = 0;
         for (size_t n = 0; n < frames.size(); ++n) {
             SCOPED_TRACE(n);
             const auto& frame = frames[n];
-            ASSERT_TRUE(IsReferenceFrame(frame.data(), frame.size()));
-            EXPECT_EQ(ReferencedFrameFormat(frame.data()), c.code);
-            EXPECT_EQ(GetProxySourceFrameSize(frame.data(), frame.size()), clip.firstSize);
-            ReferenceBlockContents block;
-            ASSERT_EQ(UnpackReferenceBlock(frame.data(), frame.size(),
-                                           GetProxyFrameLength(frame.data(), frame.size()), block),
-                      ReferenceBlockStatus::Ok);
-            // The builder's essence starts where its header ends, not at 32768 as a camera's does.
-            if (n == 0)
-                essenceStart = block.offset;
-            EXPECT_EQ(block.offset,
-                      n == 0 ? essenceStart : essenceStart + clip.firstSize + (n - 1) * clip.nextSize);
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceFrame(frame, clip, n));
             const auto played = Decode(frame, c.width, c.height);
             const auto direct = Decode(SelfContained(clip.frames[n], c.code), c.width, c.height);
             EXPECT_TRUE(played == direct) << "the reference frame decodes to another picture";
@@ -150,11 +195,9 @@
     const AvcClip clip = WriteAvcClip(card.Path() / "CONTENTS" / "VIDEO", c.code, c.b14, c.b15, 3);
     RecordingHost host;
     ASSERT_TRUE(Convert({clip.path}, host).AllConverted()) << host.log;
-    const std::string avi = clip.path.substr(0, clip.path.size() - 3) + "avi";
-    const auto frames = AviFrames(avi);
+    const auto frames = AviFrames(clip.Avi());
     ASSERT_EQ(frames.size(), 3u);
-    for (size_t n = 0; n < frames.size(); ++n)
-        EXPECT_TRUE(frames[n] == SelfContained(clip.frames[n], c.code)) << n;
+    ExpectSelfContainedFrames(frames, clip);
 }
 
 // 720p at 59.94 with the repeat bits of 24p material: only the frames that complete a picture are
@@ -168,12 +211,38 @@
     RecordingHost host;
     ASSERT_TRUE(Convert({clip.path}, host).AllConverted()) << host.log;
     EXPECT_NE(host.log.find("Found 6 unique frames out of 10 total"), std::string::npos) << host.log;
-    const std::string avi = clip.path.substr(0, clip.path.size() - 3) + "avi";
-    const auto frames = AviFrames(avi);
+    const auto frames = AviFrames(clip.Avi());
     const size_t kept[] = {0, 2, 3, 5, 7, 8};
     ASSERT_EQ(frames.size(), std::size(kept));
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_TRUE(frames[i] == SelfContained(clip.frames[kept[i]], c.code)) << kept[i];
 }
 
+// The clips of one run differ in picture size, frame size and length: nothing of one clip may show
+// in the AVI of the next.
+TEST_F(ConvertAvc, QueuedClipsBecomeTheirOwnReferenceAvis) {
+    RecordingHost host;
+    const auto clips = ConvertQueue(card.Path() / "CONTENTS" / "VIDEO", host);
+    EXPECT_EQ(host.log.find("could not be decoded for its proxy picture"), std::string::npos) << host.log;
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.code);
+        const auto frames = AviFrames(clip.Avi());
+        ASSERT_EQ(frames.size(), clip.frames.size());
+        for (size_t n = 0; n < frames.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectReferenceFrame(frames[n], clip, n);
+        }
+    }
+}
+
+TEST_F(ConvertAvc, QueuedClipsBecomeTheirOwnSelfContainedAvis) {
+    SetCodecSettings(true, false);
+    RecordingHost host;
+    const auto clips = ConvertQueue(card.Path() / "CONTENTS" / "VIDEO", host);
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.code);
+        ExpectSelfContainedFrames(AviFrames(clip.Avi()), clip);
+    }
+}
+
 } // namespace
